In the SHA-256 code of this test, the same rotate-and-xor formula is spelled out four times around a hand-written rotation, and the padding is built inline ahead of the block loop. That makes it hard to compare with FIPS 180-4, and a padding mistake could only be seen as a wrong digest. Please remove the repetition, let the padding stand on its own, and check it directly, including the lengths where it spills into a second block. The digest of any text must stay exactly what it is today.

The hash code carries more text than it has ideas. It defines a local `rotation` lambda and then writes out `s0` and `s1` in the message schedule and `s1` and `s0` again in the rounds. These four expressions are two formulas with different amounts. In the rounds, three rotated copies of one word are xored. In the schedule, two rotated copies are xored with a third copy that is shifted.

The cost is in the reading. Each expression names its operand three times, so `w[i - 15]` or `v[4]` has to be checked three times before the amounts can be compared with the standard. A slip such as `w[i - 2]` in one of the three positions would still compile and would look right at a glance. The difference between the last `>>` in the schedule and the last rotation in the rounds is also easy to overlook, although the result depends on it.

I therefore want two small functions, `GrandSigma` and `PetitSigma`, that take the word once and the three amounts after it. The names follow the capital and small sigma of FIPS 180-4, and each call then reads like a row of constants: 7, 18, 3 and 17, 19, 10 for the schedule, 6, 11, 25 and 2, 13, 22 for the rounds. One function with a flag to choose between rotating and shifting would save a few lines, but it would hide the very distinction a reader has to check. Two functions keep that distinction in the name.

The rotation itself does not need to be written by hand. The present lambda computes `(x >> n) | (x << (32 - n))` and needs a comment warning that `n` must stay between 1 and 31. `std::rotr` from `<bit>` does the same operation on an unsigned word and is defined for every count, so the warning goes away together with the lambda. This needs C++20, which the file probably relies on already for its string handling. The plain shift in `PetitSigma` keeps a limit of its own, so the comment there says that the shift amount must stay below 32.

A small word shows that the values do not move. With x equal to 1 and the amounts 7, 18 and 3, the present expression gives 0x02000000 xor 0x00004000 xor 0, because shifting 1 right by 3 leaves nothing. That is 0x02004000, and `PetitSigma(1, 7, 18, 3)` gives the same. If the last copy were rotated by mistake, it would contribute 0x20000000 and the result would be 0x22004000. For the rounds, x equal to 1 with 6, 11 and 25 gives 0x04200080 in both forms.

The padding is the other part worth separating. Today `Sha256` copies the text into `message`, computes the length in bits, appends 0x80, fills with zeros and writes the length, all between the initial state and the block loop. None of this touches the hash state, and the loop only needs the finished bytes. Moving it to `AvecBourrage` leaves one line in `Sha256`, and `message` can become const, which also tells the reader that the loop does not modify it.

I keep the order of the steps and the comments that explain them, since they stay true where they land. The one that matters most is the remark that the length comes from `texte` and not from `message`: at that point the two sizes are still equal, but they stop being equal as soon as the 0x80 byte is appended. Keeping `bits` computed from the parameter means that a later reordering cannot count the padding by accident.

The padding has a boundary that deserves a direct check. With 55 bytes, the 0x80 byte brings the size to 56, the fill loop does not run, and the 8 length bytes complete a single block of 64. With 56 bytes, the 0x80 byte brings the size to 57, the zeros run on to 120, and the total is 128. A text of exactly 64 bytes also needs a second block, although it fills the first one without any padding. An empty text still yields one whole block.

Under the present code, these facts can only be checked through the digest. A digest does catch a padding error, but it turns it into 64 unrelated hexadecimal digits and does not say whether the padding or the rounds are at fault. Once the padding is a function, a test can state the sizes directly. For `abc` it can state the whole block: the three letters, 0x80, 59 zero bytes and 0x18, because the length is 24 bits and the upper seven bytes of it are zero.

That example fits the length into one byte, so on its own it says little about the byte order when two bytes are in use. A text of 32 bytes has 256 bits, so its last two bytes must be 0x01 and then 0x00. I want the test to look at those two bytes as well. The expected string has to be built with an explicit length of 2, because its final byte is a NUL and a plain literal conversion would stop before it.

I considered going further and giving the block loop a function of its own. It would mostly move lines without removing any repetition, and the schedule and the rounds read well next to each other once their formulas are short. The `choix` and `majorite` expressions also stay as they are, since each appears once and already has a name.

Nothing changes for the code that calls `Sha256`: it still takes a `std::string_view` and returns the same hexadecimal text. The known digests already expected in this test should keep passing unchanged, and they are what guards the rounds and the schedule, while the new test guards the padding. I place it after the digest vectors, so that the checks on the hash code sit together.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +23,35 @@
 // TEMPORA_REFERENCES must be a string literal macro, because the compiler joins it to the file
 // name as adjacent literals.
 constexpr std::string_view kReference = TEMPORA_REFERENCES "/tous.txt.gz";
+
+// The capital sigma functions of FIPS 180-4, used by the rounds: three copies of x, each rotated to
+// the right by its own amount, xored together.
+constexpr std::uint32_t GrandSigma(std::uint32_t x, int a, int b, int c) {
+  return std::rotr(x, a) ^ std::rotr(x, b) ^ std::rotr(x, c);
+}
+
+// The small sigma functions, used by the message schedule: the last copy is shifted, not rotated.
+// decalage must stay below 32, or the shift would be undefined.
+constexpr std::uint32_t PetitSigma(std::uint32_t x, int a, int b, int decalage) {
+  return std::rotr(x, a) ^ std::rotr(x, b) ^ (x >> decalage);
+}
+
+// The text followed by its padding and its length: a whole number of 64-byte blocks.
+std::string AvecBourrage(std::string_view texte) {
+  std::string message(texte);
+  // Taken from texte, not from message, because the length written at the end must not count the
+  // padding.
+  const std::uint64_t bits = static_cast<std::uint64_t>(texte.size()) * 8;
+  // Padding is one 0x80 byte, then zeros until 8 bytes are left in the block for the length. "abc"
+  // takes 3 + 1 + 52 + 8 = 64 bytes, one block. With 56 letters the 0x80 byte already passes
+  // position 56, so the zeros run on to 120 and the total is 128.
+  message.push_back(static_cast<char>(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  // Most significant byte first: for "abc", 24 bits, the last byte is 0x18 and the seven before it
+  // are zero.
+  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return message;
+}
 
 // FIPS 180-4, for one text held in memory.
 std::string Sha256(std::string_view texte) {
@@ -38,22 +68,7 @@
       0xc67178f2};
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // n must stay between 1 and 31: a shift by 32 bits would be undefined. The calls below use 2 to
-  // 25.
-  const auto rotation = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-
-  std::string message(texte);
-  // Taken from texte, not from message, because the length written at the end must not count the
-  // padding.
-  const std::uint64_t bits = static_cast<std::uint64_t>(texte.size()) * 8;
-  // Padding is one 0x80 byte, then zeros until 8 bytes are left in the block for the length. "abc"
-  // takes 3 + 1 + 52 + 8 = 64 bytes, one block. With 56 letters the 0x80 byte already passes
-  // position 56, so the zeros run on to 120 and the total is 128.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  // Most significant byte first: for "abc", 24 bits, the last byte is 0x18 and the seven before it
-  // are zero.
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  const std::string message = AvecBourrage(texte);
 
   for (std::size_t bloc = 0; bloc < message.size(); bloc += 64) {
     std::array<std::uint32_t, 64> w{};
@@ -65,18 +80,18 @@
       }
     }
     for (std::size_t i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotation(w[i - 15], 7) ^ rotation(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotation(w[i - 2], 17) ^ rotation(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      const std::uint32_t s0 = PetitSigma(w[i - 15], 7, 18, 3);
+      const std::uint32_t s1 = PetitSigma(w[i - 2], 17, 19, 10);
       // Each word depends on earlier ones, back to i - 16, so the loop must go upwards. Sums wrap
       // modulo 2^32, as the algorithm requires.
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::array<std::uint32_t, 8> v = h;
     for (std::size_t i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = rotation(v[4], 6) ^ rotation(v[4], 11) ^ rotation(v[4], 25);
+      const std::uint32_t s1 = GrandSigma(v[4], 6, 11, 25);
       const std::uint32_t choix = (v[4] & v[5]) ^ (~v[4] & v[6]);
       const std::uint32_t t1 = v[7] + s1 + choix + k[i] + w[i];
-      const std::uint32_t s0 = rotation(v[0], 2) ^ rotation(v[0], 13) ^ rotation(v[0], 22);
+      const std::uint32_t s0 = GrandSigma(v[0], 2, 13, 22);
       const std::uint32_t majorite = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
       const std::uint32_t t2 = s0 + majorite;
       // The whole right-hand side is built from the old values before v is assigned, so the shift
@@ -182,4 +197,16 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+// Checks the padding apart from the rounds, on both sides of the length where it takes one more
+// block: 55 bytes leave just enough room for the 0x80 byte and the length, 56 do not.
+TEST(SortieEntiere, BourrageEnBlocsEntiers) {
+  EXPECT_EQ(AvecBourrage("abc"), "abc\x80" + std::string(59, '\0') + '\x18');
+  EXPECT_EQ(AvecBourrage("").size(), 64U);
+  EXPECT_EQ(AvecBourrage(std::string(55, 'a')).size(), 64U);
+  EXPECT_EQ(AvecBourrage(std::string(56, 'a')).size(), 128U);
+  EXPECT_EQ(AvecBourrage(std::string(64, 'a')).size(), 128U);
+  // 32 bytes are 256 bits, a length that takes two bytes and so shows their order.
+  EXPECT_EQ(AvecBourrage(std::string(32, 'a')).substr(62), std::string("\x01\0", 2));
+}
+
 }  // namespace
